The statistics popup tests address session counters and popup items by bare number. Counter 2 is the air time and item 4 its text, guns fired is counter 14 but gun accuracy is item 34, and the six shot counters are filled by one raw memory copy whose order only a comment explains. A reader has to decode each number before seeing what a check claims, and a wrong index is easy to miss. Make these tests say in words which counter they set and which item they read. The values written and the texts expected must stay the same.

The statistics tests work on two index spaces that have nothing to do with each other. One is the session's `scenarioCounters`, a plain `int32_t` array whose declaration gives no names to its entries. The other is the list of items in the popup, where `MissionStatsFill` leaves its value texts. Today both are addressed by literals, so `Counters()[2]` and `out_[4]` stand close together in the air time test without a word about what 2 and 4 mean.

The two numberings also overlap, which makes mistakes hard to spot. Index 14 is guns fired among the counters and primary targets among the items. Index 4 is fighters among the counters and air time among the items. Someone who mixes them up writes a line that looks as ordinary as a correct one, because any small integer is accepted in either place.

The accuracy test is the most awkward case. It builds `shots[6]` and copies it over `&Counters()[14]` with `std::memcpy`. The meaning of each element comes from a comment, and the range that is filled, counters 14 to 19, has to be worked out from the start index and the array's length. A second comment then warns that the items use a different order from the counters. Both comments make up for names that the code does not have.

I give each index space its own group of enumerators, with the prefixes `kCounter` and `kRow`. The prefix tells which array an index belongs to, so `out_[kCounterGunsFired]` reads as wrong at once, although the compiler would still accept it. I avoid `kItem` for the second group because the menu header already uses that prefix for item flags such as `kItemMedium`, which the layout test passes to `DebriefingBuild`.

An unscoped enum with `int32_t` as its underlying type fits better than the alternatives. A scoped enum would catch a mix-up at compile time, but every subscript would then need a cast, and the loop in the counts test would need more of them. Separate `constexpr` variables would work as subscripts, but some compilers warn about constants that nothing uses, and a few of these names are there only for the reader.

The names belong in this file and not in a header. The session declares the counters without names, and naming them for the whole program would be a larger decision about that interface. There is also some value in a test that states its own numbers: if the program's layout moves, the test should fail and not follow along quietly. So the enumerators carry explicit values, and none is left to be counted up from the one before it.

In the accuracy test, the array and the copy give way to six assignments, one per counter. The missile counters are still set to 0 explicitly, although the session probably starts with them at zero. The case being checked is that nothing was fired, so the input should state it and not depend on what the fixture or `SessionDefaults` leaves there. `<cstring>` is included for this `std::memcpy`, and since `EXPECT_STREQ` comes from the test library, the include can go with the copy.

For the guns, the input is 40 fired and 10 hit. Under the present code these are the first two elements of `shots`, they land in counters 14 and 15, and the check on `out_[34]` expects "(10/40): 25.0%". With the names, 40 goes to `kCounterGunsFired`, which is 14, and 10 goes to `kCounterGunsHit`, which is 15. `kRowGunAccuracy` is 34, so the same check reads the same text. The bombs work alike: 3 and 1 reach counters 18 and 19, and item 32 is still expected to hold "(1/3): 33.3%".

For the air time, a tick count such as 3725 * 30 goes to counter 2 and comes back as "  1:02:05" in item 4. `kCounterAirTicks` and `kRowAirTime` have exactly those values, so all four cases keep their input and their expected text. I say ticks in the counter's name because the test multiplies by 30 to get from seconds to the stored value, and a name that only said air time would hide the unit.

The counts test needs some care, because its method depends on the numbers. It sets each counter from 3 to 13 to ten times its index, so that a text identifies its source. I keep that loop and only name its ends, `kCounterPrimaryTargets` and `kCounterGroundUnitsLost`. Spelling out single assignments for the counters that are checked would leave counters 5 to 9 unset. The test would then be weaker, because a text taken from one of those counters by mistake would no longer show that counter's own value.

The expected texts in that test stay literal. Computing "110" from `kCounterPilotsLost` would need formatting code in the test, and the padding in " 30" is part of what is being checked. To let a reader follow a text back to its counter, the counter group also lists fighters, buildings, pilots lost and planes lost, although no statement uses those four as an index. The trailing comments on the checks, such as the one for pilots lost, then repeat the subscript and are no longer needed.

The layout test reads the same item list, so it should use the same vocabulary. Item 29 carries the label "MISSILE ACCURACY", and its value is item 30. Naming them `kRowMissileAccuracyLabel` and `kRowMissileAccuracy` next to each other makes that pairing plain. Item 35 is DONE and also the popup's focus, so `kRowDone` serves both checks and shows that they concern one button. The expected item count stays `36u`, since it is a size and not an index.

The note about the differing orders is still worth keeping, because nothing in the names explains why the accuracy items do not follow the counters. It moves from the accuracy test to the item group, where it explains the numbering itself. No new case is needed: the existing checks already pin each value and text, and they should pass exactly as before. A mistyped enumerator among those used as an index would most likely show up as a failing comparison in one of these tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "0task/0task.h"
@@ -19,6 +18,41 @@
 #include "5session/5session.h"
 
 namespace {
+
+// Indices into the session's scenarioCounters.
+enum : int32_t {
+  kCounterAirTicks = 2,
+  kCounterPrimaryTargets = 3,
+  kCounterFighters = 4,
+  kCounterBuildings = 10,
+  kCounterPilotsLost = 11,
+  kCounterPlanesLost = 12,
+  kCounterGroundUnitsLost = 13,
+  kCounterGunsFired = 14,
+  kCounterGunsHit = 15,
+  kCounterMissilesFired = 16,
+  kCounterMissilesHit = 17,
+  kCounterBombsFired = 18,
+  kCounterBombsHit = 19,
+};
+
+// Items of the popup; a value text has the index of its item. The accuracies stand in the order
+// missiles, bombs, guns, while the counters run guns, missiles, bombs.
+enum : int32_t {
+  kRowFlights = 2,
+  kRowAirTime = 4,
+  kRowPilotsLost = 7,
+  kRowPlanesLost = 9,
+  kRowGroundUnitsLost = 11,
+  kRowPrimaryTargets = 14,
+  kRowFighters = 16,
+  kRowBuildings = 28,
+  kRowMissileAccuracyLabel = 29,
+  kRowMissileAccuracy = 30,
+  kRowBombAccuracy = 32,
+  kRowGunAccuracy = 34,
+  kRowDone = 35,
+};
 
 class MissionStats : public ::testing::Test {
  protected:
@@ -44,37 +78,38 @@
     const char* text;
   } cases[] = {{3725 * 30, "  1:02:05"}, {0, "  0:00:00"}, {3725 * 30 + 29, "  1:02:05"}, {360000 * 30, "100:00:00"}};
   for (const Case& c : cases) {
-    Counters()[2] = c.ticks;
+    Counters()[kCounterAirTicks] = c.ticks;
     MissionStatsFill(out_);
-    EXPECT_STREQ(out_[4], c.text) << c.ticks;
+    EXPECT_STREQ(out_[kRowAirTime], c.text) << c.ticks;
   }
 }
 
 TEST_F(MissionStats, AccuracyShowsHitsOfFiredWithOneDecimal) {
-  // Guns fired, hit; missiles fired, hit; bombs fired, hit.
-  const int32_t shots[6] = {40, 10, 0, 0, 3, 1};
-  // The counters run guns, missiles, bombs from 14 on, but the rows show missiles at 30, bombs at
-  // 32 and guns at 34.
-  std::memcpy(&Counters()[14], shots, sizeof shots);
+  Counters()[kCounterGunsFired] = 40;
+  Counters()[kCounterGunsHit] = 10;
+  Counters()[kCounterMissilesFired] = 0;
+  Counters()[kCounterMissilesHit] = 0;
+  Counters()[kCounterBombsFired] = 3;
+  Counters()[kCounterBombsHit] = 1;
   MissionStatsFill(out_);
-  EXPECT_STREQ(out_[30], "(0/0): 100.0%");  // nothing fired: no division by zero
-  EXPECT_STREQ(out_[32], "(1/3): 33.3%");
-  EXPECT_STREQ(out_[34], "(10/40): 25.0%");
+  EXPECT_STREQ(out_[kRowMissileAccuracy], "(0/0): 100.0%");  // nothing fired: no division by zero
+  EXPECT_STREQ(out_[kRowBombAccuracy], "(1/3): 33.3%");
+  EXPECT_STREQ(out_[kRowGunAccuracy], "(10/40): 25.0%");
 }
 
 TEST_F(MissionStats, CountsGoToTheirRows) {
   // Each counter holds ten times its own index, so an expected text names its source: "110" can
-  // come from counter 11 alone.
-  for (int32_t i = 3; i <= 13; ++i) Counters()[i] = i * 10;
+  // come from counter 11, kCounterPilotsLost, alone.
+  for (int32_t i = kCounterPrimaryTargets; i <= kCounterGroundUnitsLost; ++i) Counters()[i] = i * 10;
   SessionCurrentStats()->flights = 4;
   MissionStatsFill(out_);
-  EXPECT_STREQ(out_[2], "  4");
-  EXPECT_STREQ(out_[7], "110");   // pilots lost
-  EXPECT_STREQ(out_[9], "120");   // planes lost
-  EXPECT_STREQ(out_[11], "130");  // ground units lost
-  EXPECT_STREQ(out_[14], " 30");  // primary targets
-  EXPECT_STREQ(out_[16], " 40");  // fighters
-  EXPECT_STREQ(out_[28], "100");  // buildings
+  EXPECT_STREQ(out_[kRowFlights], "  4");
+  EXPECT_STREQ(out_[kRowPilotsLost], "110");
+  EXPECT_STREQ(out_[kRowPlanesLost], "120");
+  EXPECT_STREQ(out_[kRowGroundUnitsLost], "130");
+  EXPECT_STREQ(out_[kRowPrimaryTargets], " 30");
+  EXPECT_STREQ(out_[kRowFighters], " 40");
+  EXPECT_STREQ(out_[kRowBuildings], "100");
 }
 
 TEST(DebriefingOutcome, LinesForEachResult) {
@@ -114,9 +149,9 @@
   DebriefingBuild(kItemMedium | kItemSelectable);
   MenuScreen* stats = MissionStatsScreen();
   ASSERT_EQ(stats->items.size(), 36u);
-  EXPECT_STREQ(stats->items[29].label, "MISSILE ACCURACY");
-  EXPECT_STREQ(stats->items[35].label, "DONE");
-  EXPECT_EQ(stats->focus, 35);
+  EXPECT_STREQ(stats->items[kRowMissileAccuracyLabel].label, "MISSILE ACCURACY");
+  EXPECT_STREQ(stats->items[kRowDone].label, "DONE");
+  EXPECT_EQ(stats->focus, kRowDone);
 }
 
 }  // namespace
